Cards from realistic do not carry believable cycle counters. Each recording's CounterValue is its position among the generated recordings, whichever tool it belongs to, and the stored tools always read 0, even when the ring holds their recordings. We want each tool's counter to follow its own cycles, including those whose recordings a wrapped ring has overwritten, to start again after the counter limit, and to agree between a stored tool and its newest recording. Curves, faults and slots for a given seed must not change. realistic is also one long function and should be divided into readable stages.

The recording loop in realistic picks a random taught tool, copies its record, makes a curve, possibly applies a fault, and then stores 1 + j as CounterValue. The variable j is the loop index over all recordings, so the counter says where the recording sits in the generated series and nothing about the tool it belongs to. The taught tools themselves are stored earlier with CounterValue 0, and no later line brings that value up to date.

With 24 tools and 40 recordings in a ring that has not wrapped, suppose the third recording is the first one of some tool. It reads 3 today, although that tool has run only one cycle, and the last recording reads 40 for whichever tool it picks. The stored record of each of those tools reads 0 at the same time. Anything that lists tools next to their recordings therefore gets two numbers that cannot both be right.

The wrapped states make this more visible. In the eager_wrap state the directory says that the ring is exactly full, so total_written is 7032. If only the 40 newest recordings are generated, 6992 earlier cycles must have happened, yet the oldest generated recording still reads 1. A believable card has counters that already include that past.

I give each taught entry a cycles member that counts every cycle of that tool, including those whose recordings are not on the card. The recording loop increments it for the tool it has picked and stores the resulting counter. After the loop, a second pass writes the final value into the matching record in s.tools. The newest recording of a tool and the tool's stored record then agree, because both values come from the same member.

For the past I need a starting value per tool. Drawing it from the generator is the obvious alternative, but it would move every later draw, and all curves and faults of an existing seed would change with it. So share_past_cycles divides total_written minus count evenly, and the first tools take one cycle each from the remainder. It needs no draw, and after the recordings are made the cycles of all tools add up to total_written.

In the eager_wrap example with 24 tools, 6992 past cycles give 291 to each tool with 8 left over. The first 8 tools start at 292 and the other 16 at 291. The first recording of tool 0 on the card then reads 293, whereas today it reads its loop position plus one. In the not_wrapped state total_written equals count, so the past is 0, and the third recording from the earlier example reads 1.

The counter also has a limit. Both type_record and tool_record store 5000 as CounterLimit, and a wrapped ring with very few tools goes beyond that. One tool in the eager_wrap state has 6992 past cycles, so its next cycle would read 6993 next to a limit of 5000. I let counter_after start again at 1 after the limit, as if a fresh tool had been fitted, so cycle 5000 reads 5000, cycle 5001 reads 1 and cycle 6993 reads 1993. This is a choice of the generator, since the records do not say what a controller does there. The number 5000 becomes the constant counter_limit, so the two records and the wrap rule cannot drift apart.

The other half of the work is the shape of realistic. It mixes tool types, tools, the ring directory, the fault outcomes and the recordings in one body, and the counters now connect three of these steps. I turn the steps into add_tool_types, add_tools, start_ring and add_recordings, with inject_fault holding the three fault cases. The realistic function then only seeds the generator, names the scenario and calls the stages in order.

The order of the draws is the main risk in this split. Today one recording draws the tool, then the curve noise, then the outcome from 0 to 5, and, for a break only, the percentage where the load falls away. In add_recordings the tool pick and taught_curve keep their places, and inject_fault makes the outcome draw and then the percentage draw. The only draw for the ring stays between the tools and the recordings. Every random result for a seed is therefore the same as before, and only CounterValue differs.

The loop currently derives ring_count from the ring state: count when the ring has not wrapped, and the number of slots otherwise. In add_recordings I take the smaller of total_written and ring_slots instead. The not_wrapped state sets total_written to count, which is at most ring_slots, and the other two states set it to at least ring_slots. The logical index of each recording, and with it the slot from slot_of, therefore stays the same, and the function does not need the ring state at all.

A card without tools gets no recordings today, because the loop condition tests tools.empty(). In add_recordings this becomes an early return, and it is now needed for a second reason: share_past_cycles divides by the number of tools. The directory still claims the requested count in that case, exactly as it does now. A tool that the loop never picks keeps only its share of the past, which is 0 when the ring has not wrapped.

Writing the counter into s.tools after tool_with has run is safe for the sample description. DataCnt, DataMin, DataMax and DataCRC32 are made from the samples, and CounterValue is not part of them. The taught entries are pushed in step with s.tools, so the same index finds the same tool in both vectors, and I state that in a comment beside the pass that relies on it.

A caller sees different CounterValue fields in the recordings and the tools of a realistic card, and no other difference. The process-monitor gallery writes such a card, so any counters it displays will show other numbers. The fixed scenarios are unaffected, because tool_record still stores the same limit and the new counters are set only in the realistic stages.

A test should group the recordings of a not_wrapped card by tool number and check that each tool's counters run 1, 2, 3 and so on from the oldest, and that the stored tool equals the last of them, or 0 without recordings. A second test should use eager_wrap with 24 tools and 40 recordings and check that the tools' counters add up to 7032, since no tool comes near the limit there. A third should use a single tool in the same state and expect 1993 on its first recording. Comparing the samples, slots and MonitoringErrors of a few seeds with those from the present code would confirm that the stages keep the order of the draws.

@@ -327,6 +327,10 @@
 
 namespace {
 
+// The CounterLimit of every tool type and tool made here; the counters of realistic cards start
+// again after it.
+constexpr int64_t counter_limit = 5000;
+
 std::vector<uint16_t> ramp(int n, uint16_t base = 0)
 {
     // A negative n gives an empty ramp, and the values wrap at 16 bits.
@@ -353,7 +357,7 @@
     type_set(r, "BluntWork", 12000);
     type_set(r, "MissingMode", 1);
     type_set(r, "MissingLimit", 3000);
-    type_set(r, "CounterLimit", 5000);
+    type_set(r, "CounterLimit", counter_limit);
     return r;
 }
 
@@ -369,7 +373,7 @@
     tool_set(r, "Tolerance", 2);
     tool_set(r, "CounterTeach", 10 + number);
     tool_set(r, "CounterValue", 40 + number);
-    tool_set(r, "CounterLimit", 5000);
+    tool_set(r, "CounterLimit", counter_limit);
     return r;
 }
 
@@ -500,13 +504,56 @@
     return v;
 }
 
-}  // namespace
-
-scenario realistic(const realistic_options& o)
-{
-    rng r(o.seed);
-    scenario s;
-    s.name = "realistic-" + std::to_string(o.seed);
+// A taught tool of a realistic card, with what its recordings are made from.
+struct taught {
+    tool_bytes rec;
+    int level;
+    int n;
+    int64_t cycles;  // cycles run so far, those with an overwritten recording included
+};
+
+// The CounterValue after so many cycles. It runs from 1 to counter_limit and then starts again, as
+// with a fresh tool. Example: cycle 5000 reads 5000 and cycle 5001 reads 1.
+int64_t counter_after(int64_t cycles)
+{
+    return cycles <= 0 ? 0 : (cycles - 1) % counter_limit + 1;
+}
+
+// Shares the cycles whose recordings are not on the card evenly among the tools, and the first tools
+// take the remainder. No random draw is used, so the curves of a seed do not depend on it. Example:
+// 6992 cycles and 24 tools give 292 to each of the first 8 tools and 291 to the others.
+void share_past_cycles(std::vector<taught>& tools, int64_t past)
+{
+    const int64_t each = past / int64_t(tools.size());
+    const int64_t rest = past % int64_t(tools.size());
+    for (size_t t = 0; t < tools.size(); ++t)
+        tools[t].cycles = each + (int64_t(t) < rest ? 1 : 0);
+}
+
+// Three of the six outcomes inject a fault, and the other three leave a normal curve. Returns the
+// MonitoringErrors value that goes with the curve.
+uint16_t inject_fault(rng& r, std::vector<uint16_t>& curve)
+{
+    switch (r.range(0, 5)) {
+    case 0:  // break: the load falls away part way through
+        for (size_t k = curve.size() * size_t(r.range(30, 80)) / 100; k < curve.size(); ++k)
+            curve[k] = uint16_t(curve[k] / 40);
+        return 0x0001;
+    case 1:  // blunt: more work throughout
+        for (auto& x : curve)
+            x = uint16_t(std::min(65535, x * 13 / 10));
+        return 0x0002;
+    case 2:  // missing: hardly any load
+        for (auto& x : curve)
+            x = uint16_t(x / 10);
+        return 0x0004;
+    default: return 0;
+    }
+}
+
+// Adds the tool types and returns their numbers, from which the tools choose.
+std::vector<int16_t> add_tool_types(rng& r, scenario& s, const realistic_options& o)
+{
     const char* kinds[] = {"Drill", "Tap", "Mill", "Reamer", "Saw", "Countersink"};
     std::vector<int16_t> type_numbers;
     for (int i = 0; i < o.tool_types && i < L::tool_type_count; ++i) {
@@ -517,11 +564,13 @@
                                  std::to_string(r.range(0, 9));
         s.tool_types.push_back({i, 0x01, type_record(number, name)});
     }
-    struct taught {
-        tool_bytes rec;
-        int level;
-        int n;
-    };
+    return type_numbers;
+}
+
+// Adds the tools with their taught curves and returns what their recordings are made from.
+std::vector<taught> add_tools(rng& r, scenario& s, const realistic_options& o,
+                              const std::vector<int16_t>& type_numbers)
+{
     std::vector<taught> tools;
     for (int t = 0; t < o.tools && t < L::tool_count; ++t) {
         const int16_t type = type_numbers.empty() ? 0 : type_numbers[size_t(r.range(0, int(type_numbers.size()) - 1))];
@@ -536,11 +585,17 @@
         const int n = r.range(std::min(200, o.max_samples), o.max_samples);
         std::vector<uint16_t> curve = taught_curve(r, n, level);
         s.tools.push_back(tool_with(t, 0x01, rec, curve));
-        // The stored record, with its sample description, is what the recordings below copy.
-        tools.push_back({s.tools.back().record, level, n});
-    }
+        // The stored record, with its sample description, is what add_recordings copies; that also
+        // sets the counters.
+        tools.push_back({s.tools.back().record, level, n, 0});
+    }
+    return tools;
+}
+
+// Sets the ring directory for a card that holds count recordings.
+void start_ring(rng& r, scenario& s, const realistic_options& o, int count)
+{
     const int32_t slots = L::ring_slots;
-    const int count = std::min(o.recordings, int(slots));
     // not_wrapped fills slots 0..count-1; wrapped puts the ring three laps plus next_slot on;
     // eager_wrap stops exactly when the ring is full, with next_slot back at 0.
     switch (o.ring) {
@@ -548,41 +603,53 @@
     case ring_state::wrapped: s.next_slot = uint32_t(r.range(1, slots - 1)); s.total_written = uint64_t(slots) * 3 + s.next_slot; break;
     case ring_state::eager_wrap: s.next_slot = 0; s.total_written = uint64_t(slots); break;
     }
-    const int32_t ring_count = o.ring == ring_state::not_wrapped ? count : slots;
-    // Without taught tools no recordings are made, whatever o.recordings asks for.
-    for (int j = 0; j < count && !tools.empty(); ++j) {
+}
+
+// Adds the count newest recordings, oldest first, under the ring directory already set in s, and
+// brings the counters of the tools up to date with them.
+void add_recordings(rng& r, scenario& s, std::vector<taught>& tools, int count)
+{
+    // Without taught tools no recordings are made, whatever count asks for.
+    if (tools.empty())
+        return;
+    const int32_t ring_count = int32_t(std::min<uint64_t>(s.total_written, uint64_t(L::ring_slots)));
+    share_past_cycles(tools, int64_t(s.total_written) - count);
+    for (int j = 0; j < count; ++j) {
         // Example: a wrapped ring with 10 recordings uses logical indexes ring_slots - 10 to
         // ring_slots - 1.
         const int32_t logical = ring_count - count + j;  // the newest ones
-        const taught& t = tools[size_t(r.range(0, int(tools.size()) - 1))];
+        taught& t = tools[size_t(r.range(0, int(tools.size()) - 1))];
         tool_bytes rec = t.rec;
         std::vector<uint16_t> curve = taught_curve(r, t.n, t.level);
-        uint16_t errors = 0;
-        // Three of the six outcomes inject a fault, and the other three leave a normal curve.
-        switch (r.range(0, 5)) {
-        case 0:  // break: the load falls away part way through
-            for (size_t k = curve.size() * size_t(r.range(30, 80)) / 100; k < curve.size(); ++k)
-                curve[k] = uint16_t(curve[k] / 40);
-            errors = 0x0001;
-            break;
-        case 1:  // blunt: more work throughout
-            for (auto& x : curve)
-                x = uint16_t(std::min(65535, x * 13 / 10));
-            errors = 0x0002;
-            break;
-        case 2:  // missing: hardly any load
-            for (auto& x : curve)
-                x = uint16_t(x / 10);
-            errors = 0x0004;
-            break;
-        default: break;
-        }
+        const uint16_t errors = inject_fault(r, curve);
         tool_set(rec, "MonitoringErrors", errors);
         // Status 0x0101 goes with any error, and 0x0001 with a clean run.
         tool_set(rec, "MonitoringStatus", errors ? 0x0101 : 0x0001);
-        tool_set(rec, "CounterValue", 1 + j);
+        // The counter belongs to the tool, so it counts this tool's cycles only.
+        ++t.cycles;
+        tool_set(rec, "CounterValue", counter_after(t.cycles));
         s.recordings.push_back(tool_with(builder::slot_of(logical, s.next_slot, s.total_written), 0x01, rec, curve));
     }
+    // tools holds the same tools in the same order as s.tools, so each stored tool ends with the
+    // counter of its newest recording.
+    for (size_t t = 0; t < tools.size(); ++t)
+        tool_set(s.tools[t].record, "CounterValue", counter_after(tools[t].cycles));
+}
+
+}  // namespace
+
+scenario realistic(const realistic_options& o)
+{
+    rng r(o.seed);
+    scenario s;
+    s.name = "realistic-" + std::to_string(o.seed);
+    // All stages draw from the one generator, so a seed gives the same card only as long as they run
+    // in this order.
+    const std::vector<int16_t> type_numbers = add_tool_types(r, s, o);
+    std::vector<taught> tools = add_tools(r, s, o, type_numbers);
+    const int count = std::min(o.recordings, int(L::ring_slots));
+    start_ring(r, s, o, count);
+    add_recordings(r, s, tools, count);
     return s;
 }
 
